The filter mode picture test checks that the caption bar holds some white text on black, but not that the text belongs to the mode being drawn. A caption that stays on the first mode's name for the whole run passes today. The test should fail when two filter modes show the same caption, because the caption tells a viewer which mode is on screen.

In the tunnel test, the caption bar is judged by two counts over the top 16 rows of the frame. `white` counts pixels with all three channels above 200 and must exceed 40. `bright` counts pixels outside the middle columns whose channel sum is above 60, and it must be 0. Both counts look at one frame in isolation. They establish that there is white text in the middle of the bar, but say nothing about whether it changes when the filter mode does. `Element_FilterTest::selectMode` puts the name of the mode it picks into the caption, so a caption that goes stale after the first mode is a real way for this to break, and the present checks miss it.

The text itself can't be read back from a screenshot, but I don't need to read it. It is enough that the modes' captions differ from one another. I reduce the bar to a string with one character per pixel, `#` for white and `.` for anything else, and put each mode's string into a `std::set`. If `insert` reports that the string is already there, an earlier mode has shown the same caption. A set compares each caption with those of all earlier modes, whereas comparing only with the previous frame would let a caption that alternates between two names through.

I prefer this to comparing the white counts, because two different names can have the same number of white pixels. I also prefer it to comparing raw colours, because a slight change in a dark background pixel would then make a stale caption look new. Thresholding at the same 200 as the present white count removes that noise. The string also gives me the white count directly, so the existing check can count its `#` characters and the definition of white stands in one place. The string covers all 640 columns and 16 rows, so the limit of 40 keeps its meaning. The `bright` check keeps its loop and its condition.

Take a run in which mode 2 still shows the caption of mode 1, with, say, 500 white pixels in both frames. Under the present lines both frames give `white` 500 and `bright` 0, and every caption check passes. Under the new lines the counts still pass, but the second `insert` finds an equal string, `second` is false, and the failure message names mode 2. When mode 2 shows its own name, the white pixels fall in different places, the strings differ and the check passes even if the counts happen to be equal.

An empty bar in two modes fails the white count for both and the new check for the second, which is right. The comparison relies on the same text being drawn at the same pixels each time. That is probably so, since the text is drawn on a black bar and not over the moving tunnel. The frame is already saved as an artefact before these checks, so the failure message only needs the mode number.

@@ -52,6 +52,21 @@
                 ++count;
         }
     return count;
+}
+
+constexpr unsigned kCaptionRows = 16;
+
+// The caption bar at the top of the filter test's frame, one character per pixel, row by row:
+// '#' where it is white, '.' elsewhere. Equal strings mean equal captions.
+std::string captionPixels(const G_Image& frame)
+{
+    std::string pixels;
+    for (unsigned y = 0; y < kCaptionRows; ++y)
+        for (unsigned x = 0; x < 640; ++x) {
+            const G_Color& c = frame.pixel(x, y);
+            pixels += c.r > 200 && c.g > 200 && c.b > 200 ? '#' : '.';
+        }
+    return pixels;
 }
 
 TEST_F(Pictures, BothFillRateModesDrawTheSameFourLayers)
@@ -123,6 +138,7 @@
     filter.init();
     unsigned saved = 0;
     double previousDetail = -1.0;
+    std::set<std::string> captions;  // of the modes seen so far
     while (!filter.step()) {
         if (filter.getFrameIndex() != 120)
             continue;
@@ -130,15 +146,18 @@
         saveArtefact(frame, "filtertest_mode" + std::to_string(filter.getFilterMode()));
         ++saved;
         // The caption bar: black but for the white text in its middle.
-        unsigned white = 0, bright = 0;
-        for (unsigned y = 0; y < 16; ++y)
+        const std::string caption = captionPixels(frame);
+        unsigned bright = 0;
+        for (unsigned y = 0; y < kCaptionRows; ++y)
             for (unsigned x = 0; x < 640; ++x) {
                 const G_Color& c = frame.pixel(x, y);
-                white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
                 bright += (x < 100 || x > 540) && c.r + c.g + c.b > 60 ? 1 : 0;
             }
-        EXPECT_GT(white, 40u) << filter.getFilterMode();
+        EXPECT_GT(std::count(caption.begin(), caption.end(), '#'), 40) << filter.getFilterMode();
         EXPECT_EQ(bright, 0u) << filter.getFilterMode();
+        // The text names the mode, so no two modes show the same one.
+        EXPECT_TRUE(captions.insert(caption).second)
+            << "mode " << filter.getFilterMode() << " shows the caption of an earlier mode";
         // Point sampling keeps the detail layer's single-pixel contrast in the distance;
         // filtered modes smooth it.
         const double detail = edges(frame, 200, 160, 440, 320, 40);
